The log scan that a station start relies on is harder to follow than its job needs. In `ScanLog`, one callback collects serial uses and also works out what each line says about a port. The pass or fail answer sits in a side map, and `portsLastPassed` is only filled from it after the read. The check that a line belongs to the station is also written out separately in `ScanLog` and in `RecordedUses`. Restructure this so the port rules stand on their own, the station check exists once and the scan result is built directly. Results for every log must stay the same.

`ScanLog` answers two questions in one pass over the log: which use each serial value was last given, and what state each port of the asked station is in. Both answers come from the same lambda. The serial part is a short `if`. The port part follows it and leaves through two early returns, the first of which mixes the empty-station case, the station comparison and a missing `port` field in one condition. Anyone changing the port rules has to work out first that these returns cannot skip the serial part, which holds only because the serial part happens to come first.

The second awkward point is the local map `passed`. It keeps a bool per port, and a loop after the read copies the ports whose bool is true into `scan.portsLastPassed`. The result struct already has a set for exactly this, so the state lives in two places and the rule that the last record wins is only implied by the assignment to `passed[port]`. If I insert the port on an "ok" result and erase it on any other, the set is correct after every line and neither the map nor the loop is needed.

The station test, reading `station` and comparing it, appears in `ScanLog` and again in `RecordedUses`. I want one small predicate for it, `IsLineOf`, and one function for the port rules, `NotePort`, both in an unnamed namespace because no other file needs them. The empty-station case stays in `ScanLog` and out of the predicate. There it means that no ports are looked for, whereas `RecordedUses` has no such special case and simply compares the text. Moving the check into the predicate would change what `RecordedUses` does with an empty station.

I also consider parsing each line once into a struct holding all its fields. That would read more evenly, but it would look up fields such as `step` and `event` on lines where the present conditions stop early, and the two readers need different fields anyway. Keeping the `LogStringField` calls in their present short-circuit order is the smaller step. I leave the serial part of `ScanLog` inline, since it is a single condition and a single assignment.

Take station "line-1" and a port "/dev/ttyUSB0" with two records that have no `event` and no `step`, the first with result "ok" and the second with result "failed". Today `passed` holds true and then false for the port, so the final loop skips it. With the new code the port enters `portsLastPassed` on the first record and is erased on the second. Both ways the port ends up in `portsRecorded` and not in `portsLastPassed`.

Now let the second record be an open failure instead, with `step` equal to "open". Today the lambda returns before touching `passed`, so true survives and the port is reported as last passed. `NotePort` returns at the same condition, before the insert or erase, so the port also stays in the set. A line with an `event` field behaves alike: it puts its port into `portsRecorded` and says nothing about a pass. Erasing a port that was never inserted is harmless for `std::set`, so a port whose first record is a failure needs no special case.

Callers should notice nothing. The station run takes the whole `LogScan`, and the pool store takes the map from `RecordedUses`; both signatures and both results stay as they are. If reading the log throws partway, the exception still leaves `ScanLog` and the half-built `scan` is lost with it, so updating the set during the read exposes no intermediate state.

Tests should pin down the order-dependent cases, because that is where insert and erase replace the map: a pass followed by a failure, a failure followed by a pass, and a pass followed by an open failure or a hook line. An empty station must still give empty port sets while the serial values are collected. For `RecordedUses`, a line of another station with the same run and serial must still be ignored. The existing tests probably cover part of this already, which still has to be checked.

@@ -7,32 +7,46 @@
 
 namespace uartburn::station {
 
+namespace {
+
+// Whether `station` wrote the line.
+bool IsLineOf(const std::string& station, const std::string& line) {
+  std::string by;
+  return LogStringField(line, "station", by) && by == station;
+}
+
+// Takes into `scan` what a line of the station asked for says of its port: that the log has
+// records of it, and whether its last board passed.
+void NotePort(const std::string& line, LogScan& scan) {
+  std::string port;
+  if (!LogStringField(line, "port", port)) return;
+  scan.portsRecorded.insert(port);
+  std::string event, result, step;
+  // A hook or serial line is no attempt; a port that could not be opened says nothing of
+  // the board in its fixture.
+  if (LogStringField(line, "event", event) || !LogStringField(line, "result", result) ||
+      (LogStringField(line, "step", step) && step == "open")) {
+    return;
+  }
+  // The last record decides: a later failure takes back an earlier pass.
+  if (result == "ok") {
+    scan.portsLastPassed.insert(port);
+  } else {
+    scan.portsLastPassed.erase(port);
+  }
+}
+
+}  // namespace
+
 LogScan ScanLog(const std::string& path, const std::string& station) {
   LogScan scan;
-  std::map<std::string, bool> passed;  // by port: its last board's last record says ok
   ForEachLogLine(path, [&](const std::string& line) {
     std::string serial, use;
     if (LogStringField(line, "serial", serial) && LogStringField(line, "serial_use", use)) {
       scan.serials[serial] = use;
     }
-    std::string by, port;
-    if (station.empty() || !LogStringField(line, "station", by) || by != station ||
-        !LogStringField(line, "port", port)) {
-      return;
-    }
-    scan.portsRecorded.insert(port);
-    std::string event, result, step;
-    // A hook or serial line is no attempt; a port that could not be opened says nothing of
-    // the board in its fixture.
-    if (LogStringField(line, "event", event) || !LogStringField(line, "result", result) ||
-        (LogStringField(line, "step", step) && step == "open")) {
-      return;
-    }
-    passed[port] = result == "ok";
+    if (!station.empty() && IsLineOf(station, line)) NotePort(line, scan);
   });
-  for (const auto& [port, ok] : passed) {
-    if (ok) scan.portsLastPassed.insert(port);
-  }
   return scan;
 }
 
@@ -42,10 +56,10 @@
   if (wanted.empty()) return uses;
   ForEachLogLine(path, [&](const std::string& line) {
     RunSerial key;
-    std::string by, use;
+    std::string use;
     // Another station's line, or another run's with the same text (an earlier pool, a local
     // range), says nothing of this run's value.
-    if (!LogStringField(line, "station", by) || by != station ||
+    if (!IsLineOf(station, line) ||
         !LogStringField(line, "run", key.first) || !LogStringField(line, "serial", key.second) ||
         !LogStringField(line, "serial_use", use) || wanted.count(key) == 0) {
       return;
